In the start benchmarks, the steps that open the bare window and the main window are each written twice, once for the in-process benchmark and once for the program started anew. The window name "bare" and the millisecond, real-time settings are repeated too. The two measurements are compared with each other, so a change made in one copy alone would quietly spoil the comparison. Each window's start should be described in one place. Benchmark names, timed work and accepted arguments must stay the same. The comment on `showFirstFrame` should also stop claiming that taking the window down is left out.

`BM_BareWindowWithATable` and the "bare" branch of `showFirstFrame` contain the same two statements: they make a `BareWindow` and pass its `window` to `showUntilPainted`. `BM_MainWindowStart` and the other branch do the same with a `MainWindow` built on `testing::FakeWindowPorts`. These pairs have to agree, because the benchmark of the restarted program is meant to show what the libraries and Qt add to the same window opened in process. Nothing in the code keeps them in agreement today.

Two smaller repetitions come with that. The string "bare" appears in the `BENCHMARK_CAPTURE` that starts the child program and again in the comparison with `argv[2]`. If the two ever differed, the child would fall into the else branch and open the main window under the bare window's benchmark name, with no error at all. The chain of `Unit(benchmark::kMillisecond)` and `UseRealTime()` is also written out for all four registrations.

I want one small type per window, holding the name the command line uses and a function that opens the window once. `BareStart` and `MainStart` do that, each with `kName` and `openOnce`. A shared template, `timeStarts`, holds the benchmark loop, and `showFirstFrame` calls the same `openOnce`. A later change to how a window is opened then reaches both measurements.

A plain pair of free functions would be shorter, but the fake ports rule it out. `BM_MainWindowStart` makes `fakes` before the loop, so their construction is not timed, and every iteration uses the same set. `FakeFolders` creates a temporary directory and writes a file in it, so moving that into a function called per iteration would add disk work to the figure. With `fakes` as a member of `MainStart`, and the `Start` object made before the loop in `timeStarts`, the ports are still built once and untimed, while each `MainWindow` is built and destroyed inside the iteration.

I keep the two benchmark functions as one-line wrappers instead of registering the template directly. Registering a template instance would give the benchmark a different name, and someone may well filter or compare results by `BM_BareWindowWithATable` and `BM_MainWindowStart`. The case names in the two captures, `bare_window_with_a_table` and `main_window`, stay for the same reason.

For the timing settings I use the library's `Apply`, which hands the registered benchmark to a function. A generic lambda taking `auto*` suits this, because I do not have to spell the benchmark class, which the library keeps in an internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that `Apply` takes. It calls the same `Unit` and `UseRealTime` in the same order, so the unit and the real-time measurement are as before.

In `showFirstFrame`, take `argv[2]` equal to "bare". Today it matches the literal, a `BareWindow` is made, shown, painted and destroyed at the end of the branch, and `std::_Exit(0)` follows. Afterwards it matches `BareStart::kName`, which is the same text, and `BareStart().openOnce()` does the same work before the same exit. With "main" today, the else branch makes `fakes` and then `form`. Afterwards `MainStart()` makes the ports and `openOnce` makes the window. Any other word, such as "other", also reaches the else branch both before and after, so I am not making the option stricter. The call from the preview benchmark's main program, `showFirstFrame(argc, argv)`, needs no change.

The lifetimes here deserve care, because the existing comment is wrong about them. It says that taking the window down is no part of the start, yet both windows are local to their branches, so their destructors run before `std::_Exit`. I keep that order. Exiting from inside `openOnce` would change what is measured, and it would also skip the destructor of the fake folders' `QTemporaryDir`, leaving a directory behind after each run. `MainStart()` is a temporary, so its ports live until the end of that statement: the window goes first, then the ports, then the process ends. The comment should say this, and that what the exit really skips is the application's own shutdown.

One language detail matters. I write `MainStart()` with parentheses, not braces. `FakeFolders` has an explicit constructor with a default argument, and brace initialisation of the nested aggregates would try to build it from an empty list, which an explicit constructor refuses. Empty parentheses value-initialise the object and avoid that, as does the plain `Start start;` in `timeStarts`.

The behaviour to pin down is mostly the list of benchmarks: the same four names, each still marked as real time and reported in milliseconds. Beyond that, running the program with the first-frame option should end with exit code 0 for both "bare" and "main". A dedicated unit test seems excessive for a benchmark helper, but both checks are quick to do by hand, and a slip in the shared name is no longer possible because both sides read `kName`.

@@ -21,11 +21,23 @@
 using namespace tessaro;
 using namespace tessaro::gui;
 
+// How every benchmark here is measured: in milliseconds of the time the user waits.
+constexpr auto inRealMilliseconds = [](auto* timed) { timed->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 // Made, shown and painted once: the first frame the user sees.
 void showUntilPainted(QWidget& window) {
     window.show();
     QApplication::processEvents();
     window.repaint();
+}
+
+// Times one start after another; what the starts share is made once, before the timing.
+template <typename Start>
+void timeStarts(benchmark::State& state) {
+    Start start;
+    for (auto _ : state) {
+        start.openOnce();
+    }
 }
 
 // The least a Qt window with a table costs: the main table's rows and columns, no more.
@@ -44,23 +56,30 @@
     }
 };
 
-void BM_BareWindowWithATable(benchmark::State& state) {
-    for (auto _ : state) {
+// The bare window's start, and its name after kFirstFrameOption.
+struct BareStart {
+    static constexpr const char* kName = "bare";
+    void openOnce() {
         BareWindow bare;
         showUntilPainted(bare.window);
     }
-}
-BENCHMARK(BM_BareWindowWithATable)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // The window as the program opens it: tables loaded, every tab built, the first preview.
-void BM_MainWindowStart(benchmark::State& state) {
+struct MainStart {
+    static constexpr const char* kName = "main";
     testing::FakeWindowPorts fakes;
-    for (auto _ : state) {
+    void openOnce() {
         MainWindow form(fakes.ports());
         showUntilPainted(form);
     }
-}
-BENCHMARK(BM_MainWindowStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+void BM_BareWindowWithATable(benchmark::State& state) { timeStarts<BareStart>(state); }
+BENCHMARK(BM_BareWindowWithATable)->Apply(inRealMilliseconds);
+
+void BM_MainWindowStart(benchmark::State& state) { timeStarts<MainStart>(state); }
+BENCHMARK(BM_MainWindowStart)->Apply(inRealMilliseconds);
 
 // This program started anew to show one window's first frame and end.
 void BM_ProgramToFirstFrame(benchmark::State& state, const char* window) {
@@ -68,24 +87,19 @@
         QProcess::execute(QCoreApplication::applicationFilePath(), {kFirstFrameOption, window});
     }
 }
-BENCHMARK_CAPTURE(BM_ProgramToFirstFrame, bare_window_with_a_table, "bare")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ProgramToFirstFrame, main_window, "main")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProgramToFirstFrame, bare_window_with_a_table, BareStart::kName)->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(BM_ProgramToFirstFrame, main_window, MainStart::kName)->Apply(inRealMilliseconds);
 
 }  // namespace
 
-// Ends at once after the first frame: what comes after it (work for later frames, taking
-// the window down) is no part of the start.
+// Ends once the window has shown its first frame and been taken down: work for later
+// frames and the application's own shutdown are no part of the start.
 int showFirstFrame(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (QString(argv[2]) == "bare") {
-        BareWindow bare;
-        showUntilPainted(bare.window);
+    if (QString(argv[2]) == BareStart::kName) {
+        BareStart().openOnce();
     } else {
-        testing::FakeWindowPorts fakes;
-        MainWindow form(fakes.ports());
-        showUntilPainted(form);
+        MainStart().openOnce();
     }
     std::_Exit(0);
 }
